Make the recording-page tests of the form renderer self-contained, and have them check the callback contract. Today these tests never ask for the application object themselves. They record callbacks in a global or a function static, and they never look at the painter or the caller's argument that the callback receives. The "toward zero" scaling check uses a coordinate that scales exactly, so it shows no rounding. Forcing a paper device to count as a screen is also unchecked. Cover these points, keep every existing check, and let the tests stop repeating their context, page and trace set-up.

The tests that draw on a CRecordingSurface all build the same things by hand: a CGraphicDrawContext, the recording page and, where the text output matters, a std::vector<FormTextOut> with a lambda assigned to m_textTrace. The callback tests have a second arrangement. One writes indexes into the global g_called through Record, and the other copies the item into a function static named seen. The set-up is therefore written out again in each test, with small differences.

The repetition also hides a dependency. None of these recording tests calls FormsTestApp() in its own body, although they open a QPainter and most of them select fonts, which in Qt needs a GUI application object. Something else has probably created the application by the time they run, either an earlier test or the test program's main function; which of the two still has to be checked. A test that is run alone through a filter should not depend on that.

The callback is the renderer's contract with its callers. The header describes its parameters as the painter, the item index, a scaled copy of the item and the caller's argument. Record ignores everything except the index, and the lambda in CallbackGetsTheScaledBox ignores everything except the item. Both draws pass a null argument, the first explicitly and the second by default. A renderer that dropped the argument, or handed over a painter for another device, would pass both tests.

I want one small struct, RecordedForm, that owns the application pointer, the context, the page, the traced texts and the recorded calls. The application pointer is its first member, initialised from FormsTestApp(). Members are initialised in declaration order, so the application exists before the context and the page are constructed. The constructor takes the layout version, with 1 as the default, and installs the trace.

A GoogleTest fixture is the obvious alternative, but it suits this file less well. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named FormRenderer would have to change, including those that only draw on an image. CircledGroupsInBothVersions also builds a new context for each version inside its loop, and a fixture would share one context between the two. A plain struct can be constructed wherever a fresh one is needed.

Its Render method clears the texts, the calls and the page before it draws, so the results always belong to the latest draw. It passes its own address as the callback argument, and the static Called function casts that argument back and stores the call. Recording a call therefore depends on the argument arriving. An ASSERT_NE against nullptr comes first, so a dropped argument gives a readable failure instead of a crash. The global and the function static are then no longer needed.

For the painter I record painter->device() and not the pointer itself. The helper Draw creates its QPainter locally, so a stored pointer would be useless once the draw is over. The device outlives the draw and answers the question that matters, namely whether the callback can draw on the same page. Each recorded call also keeps a copy of its item, which LayersAndTheCallback can compare with the source item by type and text.

LayersAndTheCallback uses mask 7, which has bits 0, 1 and 2 set. The line on layer 3 is hidden, the line on layer 2 is drawn at y = 20, and the callback gets indexes 1, 2, 3 and 6. I keep all of that and draw the same items again with mask 15. Bit 3 is now set, so the recorded lines should be at y = 10 and y = 20. The callback list should stay 1, 2, 3, 6, because a field reaches the callback whether its layer is hidden or not. This shows that it is the mask that hides the layer 3 line.

The scaling check has a subtler weakness. At scale 60 the box 105, 205, 1001, -15 becomes 63, 123, 600, -9, and the last value carries the comment "toward zero". However, -15 × 60 / 100 is exactly -9, so a renderer that rounded down would give the same result. Only 1001, which scales to 600.6, shows any truncation, and for a positive number truncation and rounding down agree.

A second field with right = -16 and bottom = -1 settles the question. These values scale to -9.6 and -0.6, so truncation toward zero gives -9 and 0, while rounding down would give -10 and -1. The expected values follow the rule that the present comment already states. I keep the -15 check as it is and move the "toward zero" remark to the values that prove it. A line at y = 100 placed between the two fields should be recorded at y = 60, which checks that drawn shapes go through the same scale. It also makes the second call carry index 2, which is the position in the item list and not a count of the calls.

The header says that the callback receives a copy, and its parameter is a non-const FormItem pointer, so a caller may well write to it. I add a draw whose callback overwrites left and clears the text, and then check that the caller's own item still has 105 and "3". This draw uses the free Draw helper with a local lambda, because it needs a callback other than the recording one.

MediumFollowsTheSurface covers the automatic decision on an image and on paper, and it covers an override of 1 on an image. The header also documents 0, which forces the screen, and this test does not use it. Drawing the same three lines on the recording page with m_nPrintingOverride = 0 should record y = 100 and y = 500 in place of 300 and 500.

The text tests change mostly in their set-up. They bind outs as a const reference to the struct's vector, so their existing expectations read as before, and the explicit outs.clear() calls go away because Render clears the vector first. In FontsFromTheSizeWord I also check that the trace reports the one text with height 35, in agreement with what the page recorded. SpreadText still switches a single context from version 1 to version 2 partway through.

EmptyTextDrawsNothing needs some care, because it currently draws three alignments on one page and checks the page once at the end. With a Render that clears the page, a single check at the end would see only the last draw. The check therefore moves into the loop, with a trace of the alignment, so all three alignments stay covered and a failure says which one drew something.

The free Draw helper keeps its signature, and the tests that draw on images keep using it without a callback. That is useful in itself, because those tests still draw items with a null callback. I considered calling IsPrinting directly as well, but the recorded lines already show its effect on what gets drawn, which is what a caller of the renderer relies on.

@@ -42,11 +42,54 @@
     ctx.DrawItems(&p, items, {QStringLiteral("ＭＳ 明朝")}, cb, arg, mask);
 }
 
-std::vector<int> g_called;
-void Record(QPainter *, int index, FormItem *, void *)
-{
-    g_called.push_back(index);
-}
+// One call of the form callback: the item it was for and the device its
+// painter was drawing on.
+struct FieldCall {
+    int index = 0;
+    FormItem item;
+    QPaintDevice *device = nullptr;
+};
+
+// A recording page with a renderer of its own, and all that the renderer
+// reports while it draws there: the traced texts and the callbacks.
+struct RecordedForm {
+    QApplication *app = FormsTestApp(); // first: fonts and painters need it
+    CGraphicDrawContext ctx;
+    CRecordingSurface paper;
+    std::vector<FormTextOut> outs;
+    std::vector<FieldCall> calls;
+
+    explicit RecordedForm(int version = 1)
+    {
+        ctx.m_nPfeVersion = version;
+        ctx.m_textTrace = [this](const FormTextOut &o) { outs.push_back(o); };
+    }
+
+    // Draws the items on an emptied page; outs and calls are those of this
+    // draw alone.
+    void Render(const std::vector<FormItem> &items, int mask = 31)
+    {
+        outs.clear();
+        calls.clear();
+        paper.clear();
+        Draw(ctx, &paper, items, Called, this, mask);
+    }
+
+    std::vector<int> CalledIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const FieldCall &call : calls)
+            indexes.push_back(call.index);
+        return indexes;
+    }
+
+    // The callback; its argument is the RecordedForm that draws.
+    static void Called(QPainter *painter, int index, FormItem *item, void *arg)
+    {
+        ASSERT_NE(arg, nullptr);
+        static_cast<RecordedForm *>(arg)->calls.push_back({index, *item, painter->device()});
+    }
+};
 } // namespace
 
 TEST(FormRenderer, ShapesLandOnTheirPixels)
@@ -117,11 +160,18 @@
     EXPECT_FALSE(InkNear(page, 150, 300)); // paper only
     EXPECT_TRUE(InkNear(page, 150, 500));
 
-    CRecordingSurface paper;
-    Draw(ctx, &paper, items);
-    ASSERT_EQ(paper.shapes().size(), 2u);
-    EXPECT_EQ(paper.shapes()[0].line.y1(), 300);
-    EXPECT_EQ(paper.shapes()[1].line.y1(), 500);
+    RecordedForm rec;
+    rec.Render(items);
+    ASSERT_EQ(rec.paper.shapes().size(), 2u);
+    EXPECT_EQ(rec.paper.shapes()[0].line.y1(), 300);
+    EXPECT_EQ(rec.paper.shapes()[1].line.y1(), 500);
+
+    // Forced to count as a screen, the same paper takes the screen's line.
+    rec.ctx.m_nPrintingOverride = 0;
+    rec.Render(items);
+    ASSERT_EQ(rec.paper.shapes().size(), 2u);
+    EXPECT_EQ(rec.paper.shapes()[0].line.y1(), 100);
+    EXPECT_EQ(rec.paper.shapes()[1].line.y1(), 500);
 
     // The framework's print preview counts as printing.
     QImage preview = Page();
@@ -133,36 +183,68 @@
 
 TEST(FormRenderer, LayersAndTheCallback)
 {
-    CGraphicDrawContext ctx;
-    CRecordingSurface paper;
-    g_called.clear();
-    Draw(ctx, &paper,
-         {MakeItem(kFormLine, 0, 10, 50, 10, 1, {}, 0, 3), MakeItem(kFormField, 0, 0, 50, 50, 0, QStringLiteral("7"), 0, 3),
-          MakeItem(kFormBitmap, 0, 0, 5, 5, 0), MakeItem(15, 0, 0, 5, 5, 0),
-          MakeItem(kFormText, 0, 0, 100, 40, 10, QStringLiteral("T")), MakeItem(kFormLine, 0, 20, 50, 20, 1, {}, 0, 2),
-          MakeItem(kFormField, 0, 0, 5, 5, 0, QStringLiteral("8"), 0, 5), MakeItem(kFormField, 0, 0, 5, 5, 0, {}, 1, 0)},
-         Record, nullptr, 7);
+    const std::vector<FormItem> items = {
+        MakeItem(kFormLine, 0, 10, 50, 10, 1, {}, 0, 3),
+        MakeItem(kFormField, 0, 0, 50, 50, 0, QStringLiteral("7"), 0, 3),
+        MakeItem(kFormBitmap, 0, 0, 5, 5, 0),
+        MakeItem(15, 0, 0, 5, 5, 0),
+        MakeItem(kFormText, 0, 0, 100, 40, 10, QStringLiteral("T")),
+        MakeItem(kFormLine, 0, 20, 50, 20, 1, {}, 0, 2),
+        MakeItem(kFormField, 0, 0, 5, 5, 0, QStringLiteral("8"), 0, 5),
+        MakeItem(kFormField, 0, 0, 5, 5, 0, {}, 1, 0)};
+    RecordedForm rec;
+    rec.Render(items, 7);
     // Layer 3 is hidden, but its field still reaches the callback; the
     // bitmap and an undrawn type do too; the text never does; an item on
     // the wrong medium gets nothing.
-    EXPECT_EQ(g_called, (std::vector<int>{1, 2, 3, 6}));
-    ASSERT_EQ(paper.shapes().size(), 1u);
-    EXPECT_EQ(paper.shapes()[0].line.y1(), 20);
+    ASSERT_EQ(rec.CalledIndexes(), (std::vector<int>{1, 2, 3, 6}));
+    ASSERT_EQ(rec.paper.shapes().size(), 1u);
+    EXPECT_EQ(rec.paper.shapes()[0].line.y1(), 20);
+    // Each call comes with a painter on the page and the item of its index.
+    for (const FieldCall &call : rec.calls) {
+        SCOPED_TRACE(call.index);
+        EXPECT_EQ(call.device, &rec.paper);
+        EXPECT_EQ(call.item.type(), items[call.index].type());
+        EXPECT_EQ(call.item.text, items[call.index].text);
+    }
+
+    // With layer 3 in the mask its line appears; the callbacks stay.
+    rec.Render(items, 15);
+    EXPECT_EQ(rec.CalledIndexes(), (std::vector<int>{1, 2, 3, 6}));
+    ASSERT_EQ(rec.paper.shapes().size(), 2u);
+    EXPECT_EQ(rec.paper.shapes()[0].line.y1(), 10);
+    EXPECT_EQ(rec.paper.shapes()[1].line.y1(), 20);
 }
 
 TEST(FormRenderer, CallbackGetsTheScaledBox)
 {
-    CGraphicDrawContext ctx;
-    ctx.m_nScale = 60;
-    CRecordingSurface paper;
-    static FormItem seen;
-    Draw(ctx, &paper, {MakeItem(kFormField, 105, 205, 1001, -15, 0, QStringLiteral("3"))},
-         [](QPainter *, int, FormItem *item, void *) { seen = *item; });
+    const std::vector<FormItem> items = {MakeItem(kFormField, 105, 205, 1001, -15, 0, QStringLiteral("3")),
+                                         MakeItem(kFormLine, 0, 100, 50, 100, 1),
+                                         MakeItem(kFormField, 0, 0, -16, -1, 0, QStringLiteral("4"))};
+    RecordedForm rec;
+    rec.ctx.m_nScale = 60;
+    rec.Render(items);
+    ASSERT_EQ(rec.CalledIndexes(), (std::vector<int>{0, 2}));
+    const FormItem &seen = rec.calls[0].item;
     EXPECT_EQ(seen.left, 63);
     EXPECT_EQ(seen.top, 123);
     EXPECT_EQ(seen.right, 600); // 600.6 truncated
-    EXPECT_EQ(seen.bottom, -9); // toward zero
+    EXPECT_EQ(seen.bottom, -9); // exact
     EXPECT_EQ(seen.text, QStringLiteral("3"));
+    // Negative coordinates are cut toward zero, not rounded down.
+    EXPECT_EQ(rec.calls[1].item.right, -9); // -9.6
+    EXPECT_EQ(rec.calls[1].item.bottom, 0); // -0.6
+    // What the renderer draws itself takes the same scale.
+    ASSERT_EQ(rec.paper.shapes().size(), 1u);
+    EXPECT_EQ(rec.paper.shapes()[0].line.y1(), 60);
+
+    // The callback may write to its item: the caller's own stays.
+    Draw(rec.ctx, &rec.paper, items, [](QPainter *, int, FormItem *item, void *) {
+        item->left = -1;
+        item->text.clear();
+    });
+    EXPECT_EQ(items[0].left, 105);
+    EXPECT_EQ(items[0].text, QStringLiteral("3"));
 }
 
 TEST(FormRenderer, FontsFromTheSizeWord)
@@ -185,24 +267,24 @@
         EXPECT_EQ(f.bold, c.bold);
         EXPECT_EQ(f.escapement, c.escapement);
     }
-    CGraphicDrawContext ctx;
-    CRecordingSurface paper;
-    Draw(ctx, &paper, {MakeItem(kFormText, 100, 100, 600, 160, 10 | 0x200, QStringLiteral("償却資産"))});
-    ASSERT_EQ(paper.texts().size(), 1u);
-    EXPECT_EQ(paper.texts()[0].height, 35);
-    EXPECT_LT(paper.texts()[0].stretch, 100);
+    RecordedForm rec;
+    rec.Render({MakeItem(kFormText, 100, 100, 600, 160, 10 | 0x200, QStringLiteral("償却資産"))});
+    ASSERT_EQ(rec.paper.texts().size(), 1u);
+    EXPECT_EQ(rec.paper.texts()[0].height, 35);
+    EXPECT_LT(rec.paper.texts()[0].stretch, 100);
+    // The trace tells the same as the page.
+    ASSERT_EQ(rec.outs.size(), 1u);
+    EXPECT_EQ(rec.outs[0].text, QStringLiteral("償却資産"));
+    EXPECT_EQ(rec.outs[0].height, 35);
 }
 
 TEST(FormRenderer, CircledGroupsInBothVersions)
 {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        CGraphicDrawContext ctx;
-        ctx.m_nPfeVersion = version;
-        std::vector<FormTextOut> outs;
-        ctx.m_textTrace = [&](const FormTextOut &o) { outs.push_back(o); };
-        CRecordingSurface paper;
-        Draw(ctx, &paper, {MakeItem(kFormText, 100, 100, 400, 150, 10, QStringLiteral("~1~"))});
+        RecordedForm rec(version);
+        const std::vector<FormTextOut> &outs = rec.outs;
+        rec.Render({MakeItem(kFormText, 100, 100, 400, 150, 10, QStringLiteral("~1~"))});
         if (version == 1) {
             // The digit alone, condensed and centred in its own cell, and
             // an outline of four curves around it.
@@ -225,23 +307,20 @@
 
 TEST(FormRenderer, SpreadText)
 {
-    CGraphicDrawContext ctx;
-    std::vector<FormTextOut> outs;
-    ctx.m_textTrace = [&](const FormTextOut &o) { outs.push_back(o); };
-    CRecordingSurface paper;
+    RecordedForm rec;
+    const std::vector<FormTextOut> &outs = rec.outs;
     FormItem one = MakeItem(kFormText, 100, 100, 500, 150, 10, QStringLiteral("円"));
     one.align = 3;
-    Draw(ctx, &paper, {one});
+    rec.Render({one});
     // One unit has no gap to spread into (and no division by zero): it
     // goes to the right edge.
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_TRUE(outs[0].flags & DT_RIGHT);
     EXPECT_EQ(outs[0].box, QRect(QPoint(100, 100), QPoint(499, 149)));
 
-    outs.clear();
     FormItem three = one;
     three.text = QStringLiteral("取得価額");
-    Draw(ctx, &paper, {three});
+    rec.Render({three});
     ASSERT_EQ(outs.size(), 4u);
     EXPECT_EQ(outs[0].box.left(), 100);
     EXPECT_TRUE(outs[3].flags & DT_RIGHT);
@@ -250,12 +329,11 @@
 
     // Version 2 places every unit by cells; one unit and an empty text
     // divide nothing by zero either.
-    ctx.m_nPfeVersion = 2;
+    rec.ctx.m_nPfeVersion = 2;
     for (const QString &t : {QStringLiteral("円"), QStringLiteral("~1~"), QString()}) {
-        outs.clear();
         FormItem item = one;
         item.text = t;
-        Draw(ctx, &paper, {item});
+        rec.Render({item});
         if (t.isEmpty()) {
             EXPECT_TRUE(outs.empty());
         }
@@ -268,14 +346,11 @@
 
 TEST(FormRenderer, VerticalBracketsTurnInVersionTwo)
 {
-    CGraphicDrawContext ctx;
-    ctx.m_nPfeVersion = 2;
-    std::vector<FormTextOut> outs;
-    ctx.m_textTrace = [&](const FormTextOut &o) { outs.push_back(o); };
-    CRecordingSurface paper;
+    RecordedForm rec(2);
+    const std::vector<FormTextOut> &outs = rec.outs;
     FormItem item = MakeItem(kFormText, 100, 100, 160, 400, 10, QStringLiteral("「あ」"));
     item.align = 0x300; // vertical, left
-    Draw(ctx, &paper, {item});
+    rec.Render({item});
     ASSERT_EQ(outs.size(), 3u);
     EXPECT_EQ(outs[0].escapement, -900);
     EXPECT_EQ(outs[1].escapement, 0);
@@ -307,12 +382,12 @@
 
 TEST(FormRenderer, EmptyTextDrawsNothing)
 {
-    CGraphicDrawContext ctx;
-    CRecordingSurface paper;
+    RecordedForm rec;
     for (int align : {0, 3, 0x300}) {
+        SCOPED_TRACE(align);
         FormItem item = MakeItem(kFormText, 0, 0, 100, 100, 10, QString());
         item.align = align;
-        Draw(ctx, &paper, {item});
-    }
-    EXPECT_TRUE(paper.texts().empty());
-}
+        rec.Render({item});
+        EXPECT_TRUE(rec.paper.texts().empty());
+    }
+}
